The link refresh tests miss faults they should catch. The check for leftovers after a refresh only notices names beginning with "temp", so a stray numbered copy or a forgotten append lock in the link folder goes unseen. No test covers a transfer cut off while the server stays silent, either by the user's abort or by destroying the list. The return values of a single download, a failing link between two good ones, and the thread and moment of the worker's reports are not pinned down either. Please cover these cases without weakening any existing check.

The weak spot is `temporaryLeft()`. It walks the link folder and answers true only when a file name starts with "temp", and four tests contain `EXPECT_FALSE(temporaryLeft())`. That catches a forgotten download file but says nothing about any other name, although these tests know exactly what the folder should contain at that point.

Take the test that refreshes a.zip three times. Suppose a fault left append.lock behind, so that the folder held a.zip, a_1.zip, a_2.zip, append.lock and dialog.lock. None of these names begins with "temp", so the present check passes. Comparing the sorted folder contents with a.zip, a_1.zip, a_2.zip and dialog.lock fails, and the failure message prints both lists, so the extra name is obvious. An unexpected a_3.zip would be caught the same way.

The test with Japanese names already does the stronger thing: it collects the names, sorts them and compares the whole vector. I turn that loop into a free function, `namesIn()`, with `Names` as a short alias for the vector type. A free function suits this better than a fixture method, because the worker tests that use plain `TEST` need it too. `temporaryLeft()` then has no remaining use and goes. Extending its prefix test to more names would only move the blind spot.

The expected lists have to respect the lock. While a `CLinkList` is loaded it holds dialog.lock, and the Japanese test already expects that name in its folder, so the lock belongs in the list for the tests that do not save. The test with the hostile page saves first and already checks that dialog.lock is gone, so its folder should hold only brl.hlk and page.html. Where a directory named c.zip blocks the download, that directory remains beside the lock. Sorting is by bytes, so a dot comes before an underscore and a.zip precedes a_1.zip.

The listing includes every "temp" name the old check looked for, so no check is lost. I keep the neighbouring checks that b_1.zip and dialog.lock do not exist, even though the list implies them, because they name the particular fault each test is about.

`checkLink()` folds its outcome into a few result codes, while `downloadLink()` has a contract of its own: 0 for a download put in place, 1 for the same content, and -1 for a failure. Its `flags` argument chooses between a numbered copy and overwriting. That deserves a direct test, since through `checkLink()` the choice is made by the download option and the three answers are not seen as such.

The test walks one link through those answers. With d.zip served as "one", flags 1 into an empty folder give 0 and a second call gives 1, with the folder still holding one copy. Flags 0 then give 0 and d_1.zip, although the bytes are identical, because that mode does not compare content. After the server switches to "two", flags 1 overwrite d_1.zip, the file the link now stands for, and d.zip keeps "one".

For the failure I stop the nginx instance by resetting its pointer, so the same link meets a refused connection. Both flag values should give -1, leave `destFile` at d_1.zip and add nothing to the folder. I prefer this to a missing page, because a dead server leaves no question of what the fetch engine does with an error page. I do not compare the whole record after these calls, since the link's other fields are not what this test is about.

On the worker side, `RecordingReceiver` counts `linkDone()` and stores results, but it does not notice which thread calls it. `LinkReceiver` promises both calls on the owner's thread, so the receiver now remembers the thread that made it and compares on every call. An `onDone` hook lets the existing row-by-row test check that the worker does not yet count as idle inside `linkDone()`. The contract says it becomes idle right after, and the existing `waitIdle()` and `isIdle()` checks cover that later moment.

A list with a bad entry in the middle is a likely real case, so I add one: a.zip, a link named "..", and b.zip. The worker should report updated, error and updated for rows 0, 1 and 2, followed by one `linkDone()`, which makes four tasks for the executor. At each report the row's `loadValue` should be above zero exactly when the result is `kLinkUpdated`. The name ".." cannot be used in the folder, so that row fails without depending on server behaviour.

The remaining gap is a transfer that hangs. `stopWorker(true)` promises to end the link in hand with an error, and the `CLinkList` destructor promises to abort and join. nginx answers a small static file too quickly to hold a transfer open reliably. Instead I write a small `SilentServer` on top of `listenLocal()`, which accepts one connection and never sends a byte. Waiting in `accept()` ensures that the worker has connected before the test acts, so no sleep or guessed delay is needed.

The two hanging cases end differently. After an abort the owner still runs its executor, so the test expects exactly one result, an error for row 0, then `linkDone()`, and nothing for the second link. At destruction the owner closes the executor first, because a worker waiting in `send()` would otherwise never be released. The reports are then refused, so the receiver should have heard nothing, and the folder should be empty because the lock goes with the list.

Object lifetime matters in both tests. The server, executor and receiver used by the destruction test are all created before the list is destroyed and outlive it, so the worker never reaches a dead object while it is being joined. `SilentServer` owns its two descriptors and cannot be copied, and closing a descriptor that is still -1 is harmless.

One risk remains: if an abort were ever broken, these tests would probably hang until the engine's own timeout rather than fail at once. I accept that, because a time limit inside the test would bring back the timing dependence I am avoiding, and a hang at this point still leads straight to the abort path. Nothing in the program itself needs to change, since all the new expectations come from contracts its headers already state.

@@ -3,6 +3,7 @@
 #include "core/links/CLinkList.h"
 #include "core/util/Cp932.h"
 #include "support/LocalNginx.h"
+#include "support/LocalSocket.h"
 #include "support/ManualExecutor.h"
 #include "support/MissingServer.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/time.h>
+#include <thread>
 
 namespace tw::test {
 namespace {
@@ -21,17 +23,41 @@
 class RecordingReceiver : public LinkReceiver {
 public:
     std::function<void(int, int)> onResult;
+    std::function<void()> onDone;
     std::vector<std::pair<int, int>> results;
     int done = 0;
 
     void linkResult(int index, int result) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
         results.emplace_back(index, result);
         if (onResult) {
             onResult(index, result);
         }
     }
-    void linkDone() override { ++done; }
+    void linkDone() override {
+        EXPECT_EQ(std::this_thread::get_id(), m_owner);
+        ++done;
+        if (onDone) {
+            onDone();
+        }
+    }
+
+private:
+    /// The thread that made the receiver: the owner's, on which both calls must come.
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
+
+using Names = std::vector<std::string>;
+
+/// The names of everything in `folder`, sorted byte by byte.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// Links of one folder against nginx serving another.
 class LinkRefresh : public ::testing::Test {
@@ -57,14 +83,6 @@
     std::string local(const std::string& name) const {
         return TempFolder::readFile(m_links / name);
     }
-    bool temporaryLeft() const {
-        for (const auto& entry : std::filesystem::directory_iterator(m_links.path())) {
-            if (entry.path().filename().string().rfind("temp", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
 
     TempFolder m_work;
     TempFolder m_links;
@@ -96,7 +114,7 @@
     EXPECT_EQ(links.checkLink(0), kLinkUpdated);
     EXPECT_EQ(links.link(0).destFile, "a_2.zip");
     EXPECT_EQ(local("a_2.zip"), "three");
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"a.zip", "a_1.zip", "a_2.zip", "dialog.lock"}));
 
     EXPECT_EQ(links.checkLink(1), kLinkOutOfRange);
     std::filesystem::remove(m_work / "www/a.zip");
@@ -117,7 +135,39 @@
     EXPECT_EQ(links.link(0).destFile, "b.zip");
     EXPECT_EQ(local("b.zip"), "changed");
     EXPECT_FALSE(std::filesystem::exists(m_links / "b_1.zip"));
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"b.zip", "dialog.lock"}));
+}
+
+// What the caller of a single download is told, and which file the link stands for afterwards.
+TEST_F(LinkRefresh, ADownloadAnswersWhetherTheServersCopyWasTaken) {
+    serve("d.zip", "one", 1700000000);
+    CLinkList links;
+    loadWith(links, {makeLink("d.zip", m_nginx->url("d.zip"))});
+    EXPECT_EQ(links.downloadLink(0, 1), 0);
+    EXPECT_EQ(links.link(0).destFile, "d.zip");
+    EXPECT_EQ(local("d.zip"), "one");
+    EXPECT_EQ(links.downloadLink(0, 1), 1) << "the same bytes";
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"d.zip", "dialog.lock"}));
+
+    // Flags 0 make a numbered copy even of the same bytes.
+    EXPECT_EQ(links.downloadLink(0, 0), 0);
+    EXPECT_EQ(links.link(0).destFile, "d_1.zip");
+    EXPECT_EQ(local("d_1.zip"), "one");
+
+    // Other flags write over the file the link stands for now.
+    serve("d.zip", "two", 1700000100);
+    EXPECT_EQ(links.downloadLink(0, 1), 0);
+    EXPECT_EQ(links.link(0).destFile, "d_1.zip");
+    EXPECT_EQ(local("d.zip"), "one");
+    EXPECT_EQ(local("d_1.zip"), "two");
+
+    m_nginx.reset();
+    for (const int flags : {0, 1}) {
+        EXPECT_EQ(links.downloadLink(0, flags), -1) << "no server, flags " << flags;
+        EXPECT_EQ(links.link(0).destFile, "d_1.zip") << flags;
+    }
+    EXPECT_EQ(local("d_1.zip"), "two");
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"d.zip", "d_1.zip", "dialog.lock"}));
 }
 
 // A download that cannot be put in place is an error, not an update with a missing file.
@@ -130,7 +180,7 @@
     loadWith(links, {makeLink("c.zip", m_nginx->url("c.zip"))});
     EXPECT_EQ(links.checkLink(0), kLinkError);
     EXPECT_EQ(links.link(0).loadValue, 0);
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"c.zip", "dialog.lock"}));
 }
 
 /// A page that holds a link record of the server's own after enough bytes to outgrow the list.
@@ -163,7 +213,7 @@
     EXPECT_EQ(addressesIn(m_links.path()), (std::vector<std::string>{evil, evil, evil}));
     EXPECT_EQ(local("brl.hlk").find("INJECTED"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_links / "dialog.lock"));
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"brl.hlk", "page.html"}));
 }
 
 // A numbered copy's stripped name may be one of the folder's own files; then the next free
@@ -220,12 +270,7 @@
     EXPECT_EQ(links.checkLink(0), kLinkUpdated);
     EXPECT_EQ(links.link(0).destFile, jp("価格_1.html"));
     EXPECT_EQ(local("リンク/価格_1.html"), "price 2");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_links / "リンク")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dialog.lock", "価格.html", "価格_1.html"}));
+    EXPECT_EQ(namesIn(m_links / "リンク"), (Names{"dialog.lock", "価格.html", "価格_1.html"}));
 }
 
 TEST_F(LinkRefresh, TheWorkerShowsEachRowBeforeItGoesOnAndEndsWithDone) {
@@ -242,6 +287,7 @@
         EXPECT_FALSE(links.isIdle());
         EXPECT_EQ(links.link(1).loadValue, 0);
     };
+    receiver.onDone = [&] { EXPECT_FALSE(links.isIdle()) << "idle only after linkDone()"; };
     ASSERT_TRUE(links.startWorker(executor, receiver));
     EXPECT_FALSE(links.startWorker(executor, receiver)) << "one worker at a time";
     ASSERT_TRUE(executor.runNext());
@@ -262,6 +308,30 @@
     EXPECT_EQ(receiver.results.back(), std::make_pair(1, int(kLinkUnchanged)));
     EXPECT_EQ(receiver.results.size(), 3u);
     EXPECT_EQ(receiver.done, 2);
+}
+
+// A link that fails is reported as such and does not keep the worker from the links after it.
+TEST_F(LinkRefresh, TheWorkerGoesOnAfterALinkThatFails) {
+    serve("a.zip", "one", 1700000000);
+    serve("b.zip", "two", 1700000000);
+    CLinkList links;
+    loadWith(links, {makeLink("a.zip", m_nginx->url("a.zip")), makeLink("..", m_nginx->url("a.zip")),
+                     makeLink("b.zip", m_nginx->url("b.zip"))});
+    ManualExecutor executor;
+    RecordingReceiver receiver;
+    receiver.onResult = [&](int index, int result) {
+        EXPECT_EQ(links.link(index).loadValue > 0, result == kLinkUpdated) << index;
+    };
+    ASSERT_TRUE(links.startWorker(executor, receiver));
+    // Three results and the end.
+    for (int sent = 0; sent < 4; ++sent) {
+        ASSERT_TRUE(executor.runNext()) << sent;
+    }
+    links.waitIdle();
+    EXPECT_EQ(receiver.results, (std::vector<std::pair<int, int>>{
+                                    {0, kLinkUpdated}, {1, kLinkError}, {2, kLinkUpdated}}));
+    EXPECT_EQ(receiver.done, 1);
+    EXPECT_EQ(namesIn(m_links.path()), (Names{"a.zip", "b.zip", "dialog.lock"}));
 }
 
 // Links whose names leave the folder fail at once, without a server. At shutdown the owner
@@ -298,5 +368,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dialog.lock"));
 }
 
+/// A server that takes one connection and never answers, so that a transfer stays in hand.
+class SilentServer {
+public:
+    SilentServer() { m_listener = listenLocal(m_port); }
+    ~SilentServer() {
+        ::close(m_client);
+        ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    /// Waits until a client has connected; false when the server does not listen.
+    bool waitForClient() {
+        m_client = ::accept(m_listener, nullptr, nullptr);
+        return m_client >= 0;
+    }
+
+private:
+    int m_port = 0;
+    int m_listener = -1;
+    int m_client = -1;
+};
+
+// With an abort the worker does not wait for the server: the link in hand is an error, and the
+// next one is not begun.
+TEST(LinkWorker, AnAbortEndsTheTransferInHandWithAnError) {
+    TempFolder dir;
+    SilentServer server;
+    CLinkList links;
+    ASSERT_EQ(links.load(dir.path(), false), 1);
+    links.replaceAll({makeLink("a.zip", server.url()), makeLink("b.zip", server.url())});
+    ManualExecutor executor;
+    RecordingReceiver receiver;
+    ASSERT_TRUE(links.startWorker(executor, receiver));
+    EXPECT_TRUE(server.waitForClient());
+    EXPECT_FALSE(links.isIdle());
+    links.stopWorker(true);
+    ASSERT_TRUE(executor.runNext());
+    ASSERT_TRUE(executor.runNext());
+    links.waitIdle();
+    EXPECT_EQ(receiver.results, (std::vector<std::pair<int, int>>{{0, kLinkError}}));
+    EXPECT_EQ(receiver.done, 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dialog.lock"}));
+}
+
+// The owner closes its executor and destroys the list while the server is silent: the worker is
+// joined without a report, and neither a lock nor a temporary file stays behind.
+TEST(LinkWorker, DestroyingTheListEndsTheTransferInHand) {
+    TempFolder dir;
+    SilentServer server;
+    ManualExecutor executor;
+    RecordingReceiver receiver;
+    auto links = std::make_unique<CLinkList>();
+    ASSERT_EQ(links->load(dir.path(), false), 1);
+    links->replaceAll({makeLink("a.zip", server.url())});
+    ASSERT_TRUE(links->startWorker(executor, receiver));
+    EXPECT_TRUE(server.waitForClient());
+    executor.close();
+    links.reset();
+    EXPECT_TRUE(receiver.results.empty());
+    EXPECT_EQ(receiver.done, 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
 } // namespace
 } // namespace tw::test
